The screen end-to-end tests only ever remove the right monitor and put it back. No test gives a monitor another size, adds one between two others, asks for the dock of a monitor that has gone while its panel is still up, or changes the monitors while windows are not followed. The pets depend on correct frames, order and numbers in these situations, so please cover them. The clean-up after a test must also put the stack's two monitors back when a failed test leaves a resized or an extra one, so that later tests start from the right layout.

The monitor tests here know one kind of change: PELTO-RIGHT is deleted with xrandr and then defined again with exactly the geometry it had. That covers the count of screens going from two to one and back. PlatformEvents::screensChanged, however, promises more than that, because it speaks of screens added, removed or changed, and a change of frame has no test of its own in these monitor cases. The same holds for a third monitor, and for the statement in Desktop that monitor changes are followed whether or not windows are.

Before I add such cases, the clean-up has to be able to undo them. TearDown currently restores the right monitor only when desktop->screens().size() < 2. That is enough while deletion is the only thing a test does. It stops being enough as soon as a test can fail halfway with two or three monitors of the wrong shape.

Take a test that redefines PELTO-RIGHT as 1280x400 at root position 1280,0 and then fails. There are still two screens, so the present condition evaluates 2 < 2, which is false, and the half-height monitor stays. SetUp would accept it as well, since its check is that there are two screens, and the next test would compare against a wrong baseline. With the new condition, the second screen's frame is (1280, 400, 1280, 400), which differs from the expected (1280, 0, 1280, 800), so the monitor is defined again.

The third monitor gives a similar example. If a test stops with PELTO-LEFT, an extra middle monitor and a narrowed PELTO-RIGHT, the present condition evaluates 3 < 2 and does nothing. The new clean-up finds a size other than two, removes the extra monitor by its name and redefines the right one. I look for the name in the list first, because asking xrandr to delete a monitor that does not exist would only print an error. When both monitors are as the stack made them, TearDown returns without running xrandr.

I considered comparing the whole screen list with the one read in SetUp. That list includes visible frames, which also depend on docks, and a dock that is just closing would then trigger a pointless redefinition. It would also trust a baseline that may itself be wrong. A fixed frame for the right monitor states directly what the stack is supposed to provide.

The xrandr arguments are already written out in TearDown and in the removal tests, and the new cases would repeat them many times more. Two small fixture helpers, defineMonitor and removeMonitor, carry them instead, and constants hold the name and geometry of the right monitor. The helpers return the exit status rather than a bool, so the existing checks keep comparing with 0 and a failure still prints the status that xrandr gave.

For the resized monitor, the expected frame follows from the coordinate rules. Global space has its origin at the bottom-left of the primary screen with y upward, and the primary is 800 high. A monitor whose root rectangle runs from y 0 to y 400 therefore has its bottom at 800 minus 400, which gives (1280, 400, 1280, 400). The name is unchanged and the display number is a hash of the name, so the number must be the one read in SetUp. I leave the visible frame at the reduced size unasserted, because it also depends on how the top panel reacts to the change, and that would have to be checked separately.

For three monitors, I first narrow PELTO-RIGHT to 640 pixels at x 1920 and then define the middle one at x 1280, so that the two never overlap. The middle monitor is defined last but has to come second, because the documented order is the primary first and then the others from left to right. An implementation that simply kept the order of definition would probably fail here, which is the point of choosing this sequence. The frames of both narrow monitors are checked along with their names.

The dock case needs a bottom panel that really belongs to the right monitor. The stack's own right-hand panel is at the top, so dock(right) has no value even before the monitor goes, and checking it after a removal would prove nothing. I start pelto-test-dock at 800x36+1500+764, wait until dock(right) is (1500, 0, 800, 36), and only then remove the monitor. The panel's process is still running at that point, so the missing value has to come from the missing screen.

That test must also clean up in the right order. The monitor is defined again while the panel is up, the panel then goes out of scope, and the last wait holds until the whole screen list equals the one from SetUp. As long as the panel reserves its strip, the right visible frame is smaller and the lists differ. The wait therefore also proves that the panel is gone before another test opens its platform.

The last case switches followWindows off and then removes and restores the monitor. Here I wait on log->screenChanges and not on the list, since a query may take in waiting events by itself and would hide a layer that has stopped reporting. I use at least one change for the removal, and a rise over the count taken afterwards for the return. The exact counts are already pinned by the removal test, and this case is about being told at all.

While windows are not followed, I compare only the number of screens and the right frame. Whether reserved strips are kept up to date in that state is not something the interface promises. Once following is on again, the desktop is read afresh, so the complete list has to match the original, and the test waits for exactly that.

Apart from awaitReady for the panel, every wait in the new cases uses waitUntil with its default deadline, so a passing run pays only for the reactions themselves. The existing removal and query tests keep their checks and their exact counts, and only the way they call xrandr changes. Since the helpers take std::string parameters, the file should include the string header itself instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/platform/desktop_geometry.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 using platform::ScreenInfo;
+
+// The right monitor as the stack defines it: for xrandr, and in global space.
+constexpr const char* kRight = "PELTO-RIGHT";
+constexpr const char* kRightGeometry = "1280/339x800/212+1280+0";
+constexpr Rect kRightFrame{1280, 0, 1280, 800};
+// A monitor that only a test adds.
+constexpr const char* kMiddle = "PELTO-MIDDLE";
 
 // The stack: two 1280x800 monitors side by side, the left one primary; our dock
 // at the left monitor's bottom (1000x40 at root 140,760); trayer, a top panel
@@ -28,10 +36,20 @@
 
     void TearDown() override {
         // Leave the monitors as the stack made them for the next test.
-        if (desktop && desktop->screens().size() < 2) {
-            run({"xrandr", "--setmonitor", "PELTO-RIGHT", "1280/339x800/212+1280+0", "none"});
+        if (!desktop) return;
+        const auto now = desktop->screens();
+        if (now.size() == 2 && now[1].frame == kRightFrame) return;
+        for (const ScreenInfo& s : now) {
+            if (s.name == kMiddle) removeMonitor(kMiddle);
         }
-    }
+        defineMonitor(kRight, kRightGeometry);
+    }
+
+    // Both give xrandr's exit status. Defining a name again replaces its monitor.
+    static int defineMonitor(const std::string& name, const std::string& geometry) {
+        return run({"xrandr", "--setmonitor", name, geometry, "none"});
+    }
+    static int removeMonitor(const std::string& name) { return run({"xrandr", "--delmonitor", name}); }
 
     Rect visible(std::size_t index) { return desktop->screens().at(index).visibleFrame; }
 
@@ -59,6 +77,38 @@
     EXPECT_EQ(again->desktop().screens(), screens);
 }
 
+TEST_F(Screens, AMonitorOfAnotherSizeIsReportedAndKeepsItsNumber) {
+    ASSERT_EQ(defineMonitor(kRight, "1280/339x400/106+1280+0"), 0);
+    ASSERT_TRUE(waitUntil([&] { return log->screenChanges >= 1; }));
+    const auto now = desktop->screens();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].frame, screens[0].frame);
+    EXPECT_EQ(now[1].name, kRight);
+    EXPECT_EQ(now[1].displayNumber, screens[1].displayNumber);
+    // Its top stays level with the left monitor's, so its bottom rises.
+    EXPECT_EQ(now[1].frame, (Rect{1280, 400, 1280, 400}));
+
+    ASSERT_EQ(defineMonitor(kRight, kRightGeometry), 0);
+    EXPECT_TRUE(waitUntil([&] { return desktop->screens() == screens; }));
+}
+
+// The middle monitor is defined last, yet comes second.
+TEST_F(Screens, AThirdMonitorIsListedByItsPlace) {
+    ASSERT_EQ(defineMonitor(kRight, "640/170x800/212+1920+0"), 0);
+    ASSERT_EQ(defineMonitor(kMiddle, "640/170x800/212+1280+0"), 0);
+    ASSERT_TRUE(waitUntil([&] { return desktop->screens().size() == 3u; }));
+    const auto now = desktop->screens();
+    EXPECT_EQ(now.at(0).name, screens[0].name);
+    EXPECT_EQ(now.at(1).name, kMiddle);
+    EXPECT_EQ(now.at(1).frame, (Rect{1280, 0, 640, 800}));
+    EXPECT_EQ(now.at(2).name, kRight);
+    EXPECT_EQ(now.at(2).frame, (Rect{1920, 0, 640, 800}));
+
+    ASSERT_EQ(removeMonitor(kMiddle), 0);
+    ASSERT_EQ(defineMonitor(kRight, kRightGeometry), 0);
+    EXPECT_TRUE(waitUntil([&] { return desktop->screens() == screens; }));
+}
+
 TEST_F(Screens, TheDockIsTheBottomPanelOfThatScreenNeverATopOne) {
     const auto left = screens[0].displayNumber, right = screens[1].displayNumber;
     EXPECT_EQ(desktop->dock(left), (Rect{140, 0, 1000, 40}));
@@ -89,12 +139,12 @@
 // is enough, with nobody watching.
 TEST_F(Screens, AMonitorRemovedAndAddedAgainIsReportedByItsEvent) {
     ASSERT_FALSE(platform->isWatching());
-    ASSERT_EQ(run({"xrandr", "--delmonitor", "PELTO-RIGHT"}), 0);
+    ASSERT_EQ(removeMonitor(kRight), 0);
     ASSERT_TRUE(waitUntil([&] { return log->screenChanges == 1; }));
     EXPECT_EQ(desktop->screens().size(), 1u);
     EXPECT_EQ(desktop->screens().front().name, "PELTO-LEFT");
 
-    ASSERT_EQ(run({"xrandr", "--setmonitor", "PELTO-RIGHT", "1280/339x800/212+1280+0", "none"}), 0);
+    ASSERT_EQ(defineMonitor(kRight, kRightGeometry), 0);
     ASSERT_TRUE(waitUntil([&] { return log->screenChanges == 2; }));
     EXPECT_EQ(desktop->screens(), screens);
 
@@ -110,7 +160,7 @@
 // query has returned. The event loop does not run while the test asks, so
 // nothing but the query could deliver the signal.
 TEST_F(Screens, AQueryThatTakesAChangeInLeavesItsSignalToThePump) {
-    ASSERT_EQ(run({"xrandr", "--delmonitor", "PELTO-RIGHT"}), 0);
+    ASSERT_EQ(removeMonitor(kRight), 0);
     const auto deadline = std::chrono::steady_clock::now() + reactionDeadline();
     while (desktop->screens().size() != 1u && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(log->screenChanges, 0) << "no signal from inside the query";
@@ -125,5 +175,37 @@
     EXPECT_FALSE(log->offMainThread);
 }
 
+TEST_F(Screens, AMonitorThatIsGoneHasNoDockThoughItsPanelIsStillUp) {
+    const auto right = screens[1].displayNumber;
+    {
+        Process bottom({binPath("pelto-test-dock"), "--geometry", "800x36+1500+764"});
+        ASSERT_TRUE(bottom.awaitReady());
+        ASSERT_TRUE(waitUntil([&] { return desktop->dock(right) == Rect{1500, 0, 800, 36}; }));
+        ASSERT_EQ(removeMonitor(kRight), 0);
+        ASSERT_TRUE(waitUntil([&] { return desktop->screens().size() == 1u; }));
+        EXPECT_FALSE(desktop->dock(right).has_value());
+        ASSERT_EQ(defineMonitor(kRight, kRightGeometry), 0);
+    }
+    // The monitor is back and the panel's room is free again.
+    EXPECT_TRUE(waitUntil([&] { return desktop->screens() == screens; }));
+}
+
+TEST_F(Screens, MonitorChangesAreReportedWhileWindowsAreNotFollowed) {
+    desktop->followWindows(false);
+    ASSERT_EQ(removeMonitor(kRight), 0);
+    ASSERT_TRUE(waitUntil([&] { return log->screenChanges >= 1; }));
+    EXPECT_EQ(desktop->screens().size(), 1u);
+
+    const int before = log->screenChanges;
+    ASSERT_EQ(defineMonitor(kRight, kRightGeometry), 0);
+    ASSERT_TRUE(waitUntil([&] { return log->screenChanges > before; }));
+    const auto now = desktop->screens();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[1].frame, kRightFrame);
+
+    desktop->followWindows(true);
+    EXPECT_TRUE(waitUntil([&] { return desktop->screens() == screens; }));
+}
+
 }  // namespace
 }  // namespace pelto::testing::e2e
